Drawing pages is probably where a split print job spends its time, and ending the job early through the progress is the only way to save that work. Today the progress test covers one page choice and one stopping point, and it checks how many pages were drawn but not which drawing calls were made. Wasted drawing in an ended job could go unnoticed. Please have the tests pin down, for 1, 2 and 4 diagrams a page, that an ended job draws nothing of its remaining pages. They should also confirm that a split of no moves asks no progress, and check more page counts. Printing itself stays unchanged.

The expensive part of a split job is probably the loop over its pages, because each page means building diagrams and sending many drawing calls to the surface. The progress callback is what lets a user cut that loop short. For the tests, the performance question is therefore how much drawing a job still does once the progress has said no. I can answer that exactly with the recording surface, which logs its calls in order, so I need no clock.

At present `ProgressCanEndASplitJob` sets up a job of 212 moves with 50 moves a diagram and `PerPageIndex` 0, and its progress returns `Page < 2`. It then checks that the progress saw "0/5", "1/5" and "2/5", that two pages exist and that one document ended. Those checks are sound, but they describe a single stopping point of a single layout. They also count pages without looking at the calls that produced them.

That leaves room for a slow regression. Suppose the job kept selecting fonts or doing other work on the surface after the progress had refused the third page, without opening a page for it. `Surface.Pages.size()` would still be 2, and the test would pass. Likewise, a loop that checked the progress at the wrong moment only for 2 or 4 diagrams a page would not be exercised by this test at all.

The property I want is stronger and simple to state: the calls of an ended job, apart from the final `EndDocument`, are exactly the first calls of the same job run to its end. If that holds, the job has drawn what it had to and nothing more. So I compare `Surface.Calls` of the ended run with the beginning of the call log of the full run, using `std::equal`, which is why `<algorithm>` comes in.

I considered measuring elapsed time instead, but a time limit depends on the machine and turns into a flaky test. A fixed number of calls per page would be deterministic, but it would tie the test to the details of the frame and the stones, so any harmless change of layout would break it. Comparing two runs of the same program avoids both problems, because the full job supplies its own reference.

Running the job many times calls for a helper. The setup in `ProgressCanEndASplitJob` is already what I need, with the record, the page choice, the moves per diagram and the stopping page as the only things that vary. I move it into the fixture as `RunSplitJob`, which starts from a fresh `TRecordingSurface` so that two runs never share a log. It returns the outcome together with the progress calls it saw. It takes the page size from the surface, whose defaults are the same 4800 by 6600 that the test writes out today. The existing test then unpacks the result into `Outcome` and `Seen`, and its checks stand as they are.

The helper's progress returns `Stop < 0 || Page < Stop`. With `Stop` at 2 this is the same condition as the present `Page < 2`, so the existing test asks for the same run as before. A negative `Stop` lets every page through, which gives the reference run. I keep the comparison as less-than so that a job that wrongly carried on asking would go on being refused.

Take 212 moves at 50 a diagram, which makes five diagrams. With one a page, the full job has 5 pages; with two a page it has 3, and with four a page it has 2. The new test states those three numbers itself and does not trust the outcome alone. It then stops before every page of each layout. For four a page and `Stop` at 1, the progress is asked twice, one page is drawn, and the outcome says `Pages` 1 and `Cancelled`. The present test never runs that input. With one a page and `Stop` at 2, the old expectations still apply, and now the log of the two drawn pages must also match the start of the five-page log.

Stopping before the first page deserves its place in that loop. Here `Stop` is 0, the progress is asked once, and no page may exist, while the document still has to be ended. I check that `EndDocument` appears exactly once and is the last call. That check also guarantees the log is not empty before I look at its last entry and step back from its end.

A split of no moves is a different boundary. The present test already fixes its call log as the job title, `StartDocument` and `EndDocument`. I add a run whose progress would refuse page 0, and expect that it is never asked. The outcome must then have 0 pages and must not be `Cancelled`, since there was nothing to cut short. This separates an empty job from one the user ended, which both draw no page.

The page counts matter for the same reason, because the progress receives the number of pages and the loop is sized by it. The table in `CountedFromTheDialogsValues` splits 212 moves with page choice 0 only. I add the 3 and 2 pages of the other two choices. I also add the longest record at one move a diagram, which must give `kMaxMoves / 2` and `kMaxMoves / 4` pages. Several rows now share the same total and count, so the failure message also prints the page choice; without it, a failing row could be told apart from those only by its expected page count.

The cost of the new test is 13 short jobs: three full ones and ten ended ones. The random game is generated once and passed to all of them, so the repeated work is only the printing under test. I expect that to be modest, though I have not measured it. None of the existing expectations is weakened, and the printing code needs no change for these checks, because they follow from what the progress callback already promises: it is called before each page, and returning false ends the job after the pages printed so far.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -44,6 +45,30 @@
             Choose(D);
             Confirm ? D.OkBtnClick() : D.CCBtnClick();
         });
+    }
+    // What a split job did: its outcome and the calls of its progress as "PAGE/PAGES".
+    struct TSplitRun {
+        TPrintOutcome Outcome;
+        std::vector<std::string> Seen;
+    };
+    // Runs a split job of M on a fresh surface, without the dialog. The progress ends it before
+    // page Stop (from 0), or never when Stop is negative.
+    TSplitRun RunSplitJob(const TMoveCoords& M, int N, int Index, int Stop = -1) {
+        Surface = TRecordingSurface();
+        TPrintJobValues V;
+        V.SplitSelected = true;
+        V.PerPageIndex = Index;
+        V.MovesPerDiagram = N;
+        V.TotalMoves = M.Count;
+        V.PageWidth = Surface.Width;
+        V.PageHeight = Surface.Height;
+        TPrintJob Job(Surface, V, Info());
+        TSplitRun Run;
+        Run.Outcome = PrintSplitDiagrams(Job, M, 0, [&](int Page, int Pages) {
+            Run.Seen.push_back(std::to_string(Page) + "/" + std::to_string(Pages));
+            return Stop < 0 || Page < Stop;
+        });
+        return Run;
     }
     // Split with N moves a diagram and the page choice Index.
     bool PrintSplit(int Count, int N, int Index) {
@@ -257,6 +282,11 @@
     EXPECT_TRUE(Surface.Pages.empty());
     EXPECT_EQ(Surface.Calls, (std::vector<std::string>{"SetJobTitle(talvogo Vexo)", "StartDocument",
                                                        "EndDocument"}));
+    // Without a page there is nothing to ask the progress, and nothing it could end.
+    const TSplitRun Run = RunSplitJob(RandomMoves(0), 50, 2, 0);
+    EXPECT_TRUE(Run.Seen.empty());
+    EXPECT_EQ(Run.Outcome.Pages, 0);
+    EXPECT_FALSE(Run.Outcome.Cancelled);
 }
 
 TEST_F(PrintedPages, StoredSplitCountAndPageChoiceOutOfRangeStillPrint) {
@@ -279,24 +309,39 @@
 
 TEST_F(PrintedPages, ProgressCanEndASplitJob) {
     const TMoveCoords M = RandomMoves(212);
-    std::vector<std::string> Seen;
-    TPrintJobValues V;
-    V.SplitSelected = true;
-    V.PerPageIndex = 0;
-    V.MovesPerDiagram = 50;
-    V.TotalMoves = 212;
-    V.PageWidth = 4800;
-    V.PageHeight = 6600;
-    TPrintJob Job(Surface, V, Info());
-    const TPrintOutcome Outcome = PrintSplitDiagrams(Job, M, 0, [&](int Page, int Pages) {
-        Seen.push_back(std::to_string(Page) + "/" + std::to_string(Pages));
-        return Page < 2;
-    });
+    const auto [Outcome, Seen] = RunSplitJob(M, 50, 0, 2);
     EXPECT_EQ(Seen, (std::vector<std::string>{"0/5", "1/5", "2/5"}));
     EXPECT_EQ(Surface.Pages.size(), 2u);
     EXPECT_EQ(Surface.EndedDocuments, 1);
     EXPECT_EQ(Outcome.Pages, 2);
     EXPECT_TRUE(Outcome.Cancelled);
+}
+
+// Ending a job saves the drawing of its remaining pages: up to EndDocument its calls are the
+// first calls of the whole job, wherever it is ended.
+TEST_F(PrintedPages, AnEndedSplitJobDrawsNothingOfItsRemainingPages) {
+    const TMoveCoords M = RandomMoves(212);
+    const int Pages[] = {5, 3, 2};  // five diagrams, 1, 2 and 4 a page
+    for (int Index = 0; Index < 3; ++Index) {
+        const TSplitRun Whole = RunSplitJob(M, 50, Index);
+        EXPECT_EQ(Whole.Seen.size(), static_cast<size_t>(Pages[Index]));
+        EXPECT_EQ(Whole.Outcome.Pages, Pages[Index]);
+        EXPECT_FALSE(Whole.Outcome.Cancelled);
+        const std::vector<std::string> Calls = Surface.Calls;
+        for (int Stop = 0; Stop < Pages[Index]; ++Stop) {
+            SCOPED_TRACE(std::to_string(Index) + ", ended before page " + std::to_string(Stop));
+            const TSplitRun Run = RunSplitJob(M, 50, Index, Stop);
+            EXPECT_EQ(Run.Seen.size(), static_cast<size_t>(Stop + 1));
+            EXPECT_EQ(Run.Outcome.Pages, Stop);
+            EXPECT_TRUE(Run.Outcome.Cancelled);
+            EXPECT_EQ(Surface.Pages.size(), static_cast<size_t>(Stop));
+            ASSERT_EQ(Surface.CallsStartingWith("EndDocument").size(), 1u);
+            EXPECT_EQ(Surface.Calls.back(), "EndDocument");
+            ASSERT_LT(Surface.Calls.size(), Calls.size());
+            EXPECT_TRUE(
+                std::equal(Surface.Calls.begin(), Surface.Calls.end() - 1, Calls.begin()));
+        }
+    }
 }
 
 // The pages a job will print, known before it starts (for the progress, and to say that a
@@ -310,13 +355,17 @@
     for (const TCase& C :
          {TCase{false, 0, 50, 2, 1}, TCase{false, 212, 50, 2, 1}, TCase{true, 212, 50, 0, 5},
           TCase{true, 101, 50, 0, 3}, TCase{true, 250, 50, 2, 2}, TCase{true, 60, 50, 1, 1},
-          TCase{true, 0, 50, 2, 0}, TCase{true, 9, 0, 9, 3}, TCase{true, 900, 1, 0, kMaxMoves}}) {
+          TCase{true, 0, 50, 2, 0}, TCase{true, 9, 0, 9, 3}, TCase{true, 900, 1, 0, kMaxMoves},
+          TCase{true, 212, 50, 1, 3}, TCase{true, 212, 50, 2, 2},
+          TCase{true, kMaxMoves, 1, 1, kMaxMoves / 2},
+          TCase{true, kMaxMoves, 1, 2, kMaxMoves / 4}}) {
         TPrintJobValues V;
         V.SplitSelected = C.Split;
         V.TotalMoves = C.Total;
         V.MovesPerDiagram = C.N;
         V.PerPageIndex = C.PageIndex;
-        EXPECT_EQ(JobPageCount(V), C.Pages) << C.Split << " " << C.Total << " " << C.N;
+        EXPECT_EQ(JobPageCount(V), C.Pages)
+            << C.Split << " " << C.Total << " " << C.N << " " << C.PageIndex;
     }
 }
 
